The protobuf checks for the core records only read back bytes that our own encoder has just written. Such bytes are always complete, in field order and free of unknown fields, so the tests say little about reading what another writer sends. I want the tests to cover valid input with fields missing, reordered, repeated or unknown, and a nested record split over two occurrences. They should also cover damaged input: cut messages, bad lengths, a map key that overruns its entry, and a wrong wire type must all be refused. Existing checks stay as strict as they are.

The round-trip test takes `PodSpec` and `ServiceSpec`, calls `Marshal`, hands the result straight to `Unmarshal` and compares the JSON forms. libprotobuf then reads the same bytes. That is a good test of the writer, but a narrow one for our reader, because the reader only ever receives what our writer produces.

The writer is very regular. It puts fields in ascending number order, writes each singular field once, and always writes the non-pointer ones, even when they are zero. The wire engine in `platform/proto/wire.h` has deliberate behaviour for input that is not like that: text is replaced by a later occurrence, nested messages are merged, and lengths are checked against the enclosing area. A regression in any of these would leave a plain round trip green.

The need is therefore for input that does not come from `Marshal`. The table for non-pointer fields already expresses expected bytes as hex, through a local lambda named `hex`. That notation is compact and explained in a comment, so I want to write inputs the same way. The lambda becomes a helper called `Hex` at namespace scope, its comment moves with it, and a counterpart `Unhex` turns a hex string into bytes. The expected strings in that table are untouched; only the name of the function that prints the bytes differs.

An alternative is to build odd input by rearranging the output of `Marshal` in code, or to let libprotobuf write it. Rearranging needs a small parser in the test, which could share a mistake with the code under test. libprotobuf also writes fields in number order, as the round-trip test notes, so it would not produce the unusual shapes. Literal bytes are explicit, and a reviewer can check them by hand.

For the valid inputs I use `ServicePort`, because the existing table already shows its complete encoding for a zero record. Each case reads some bytes into a fresh record, encodes it again and compares the hex. Take the input `1850`, which is field 3 as a varint with the value 80. The expected output is `0a00120018502206080010001a002800`: empty name and protocol, port 80, the zero target port and node port 0. Today no check feeds such a two-byte input to the reader; with the new table that exact string is pinned.

Reordering and repetition follow the same pattern. Input `18500a0161` has the port before the name and must come out with the name first. Input `0a016118500a0262631851` carries two names and two ports, and the later ones, `bc` and 81, must survive. A port of -1 in ten varint bytes must come back as the same ten bytes, which shows that the sign is neither lost nor cut on the way.

Unknown fields get one case, with field 15 once as a varint and once with a length, placed around the port. Our encoder walks the field table only, so it has nothing to write for them, and the result must equal the one for the port alone. I expect `Decode` to skip fields it does not know, as the map entry reader in the same header plainly does. A newer writer that adds a field must not break an older reader.

Merging needs a singular nested record, and `resources` of `Container` is the natural one, since the round-trip test already states its number, 8, and that of `limits`, 1. The input holds `resources` twice, first with a `cpu` limit of `250m` and then with a `memory` limit of `1Gi`. A reader that restarted the record on the second occurrence would keep just `memory`. The check wants both limits in the JSON form.

I do not want that expectation to rest on my reading of the protobuf rules alone. The fixture has libprotobuf at hand, so the same bytes go through `Oracle`, and the `limits` field must hold two entries there as well. That is the same idea as in the round-trip test: an independent reader confirms what ours does. I leave the `ServicePort` cases without it, because one of them has unknown fields and `Oracle::Parse` treats those as a test failure.

For damaged input I use `PodSpec`, where field 2 is the list of containers. The bytes `12030a0161` are one whole container named `a` and must be accepted. With the length changed from 3 to 5, `12050a0161` claims two bytes more than exist and must be refused. Keeping the intact form beside the broken one matters, because otherwise a refusal could come from some unrelated flaw in my bytes. The other length cases are a varint that stops in the middle, a length that is negative as a signed number, and a varint of eleven bytes.

The map entry case is the subtle one. In `12094207` followed by `0a05` and `0a03637075`, the entry is 5 bytes long and contains the key `cpu` without a value, which the reader accepts. If the entry length drops to 2, the three key bytes still lie inside the enclosing record but outside the entry. `ReadMapEntry` bounds the key by the end of the entry, so this must fail; a check against the outer record alone would let it through.

For most refusals I check only that reading fails. The wire type is the exception: the header spells out the text for a list field, so the input `1001` must give an error that contains `wrong wireType = 0 for field Containers`. The wording of the length errors lives elsewhere, and pinning it here from a guess would make the test brittle without protecting much.

The small inputs do not exercise the deep nesting of a realistic spec, so the two round trips get one more check each. Removing the last byte of an encoded record always leaves its last field incomplete, since a field takes at least a tag and one more byte. `ExpectCutFails` does this on its own copy of the bytes, so the libprotobuf comparison that follows still sees the full buffer. Trying every shorter length would not work as simply, because a cut between two fields is a valid, smaller message.

`Unhex` reads two digits at a time and records a failure if the count is odd, because a mistyped literal would otherwise lose its last digit silently. The helpers use `std::vector`, `std::uint8_t` and `std::string_view` directly, so I include their headers rather than rely on other headers for them. The comment at the top of the tests also has to mention the hand-written bytes. Nothing outside the tests needs to differ, as the cases describe behaviour that the reader should already have.

@@ -1,11 +1,15 @@
 // Pod and service records: published JSON form against realistic specs and against the
-// python3-kubernetes models, protobuf form against libprotobuf, copies and equality.
+// python3-kubernetes models, protobuf form against libprotobuf and against hand-written bytes,
+// copies and equality.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/kube/core/core.pb.h"
@@ -114,6 +118,34 @@
   return out ? json::parse(*out) : json();
 }
 
+// Prints the bytes as lower-case hex. Each field starts with a tag, the field number times 8
+// plus the wire type: 0a is field 1 with a length, and 28 is field 5 as a varint. So 0a00 is an
+// empty string in field 1 and 2800 a zero in field 5.
+std::string Hex(const std::vector<std::uint8_t>& b) {
+  std::string s;
+  for (auto c : b) s += fmt::format("{:02x}", c);
+  return s;
+}
+
+// The bytes that Hex prints as s.
+std::vector<std::uint8_t> Unhex(std::string_view s) {
+  EXPECT_EQ(s.size() % 2, 0u) << s;
+  std::vector<std::uint8_t> b;
+  for (size_t i = 0; i + 1 < s.size(); i += 2)
+    b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  return b;
+}
+
+// Without its last byte a message ends inside its last field, whichever that is, so reading it
+// must fail.
+template <class M>
+void ExpectCutFails(std::vector<std::uint8_t> b) {
+  ASSERT_FALSE(b.empty());
+  b.pop_back();
+  M m;
+  EXPECT_FALSE(m.Unmarshal(b)) << "accepted the first " << b.size() << " bytes";
+}
+
 TEST(CoreJSON, RealisticSpecsRoundTrip) {
   struct Case {
     const char* name;
@@ -220,6 +252,7 @@
   // The wire form can't tell an empty list from an absent one while operator== does, so the JSON
   // forms are compared.
   EXPECT_EQ(Encode(back), Encode(spec));
+  ExpectCutFails<PodSpec>(*bytes);
 
   auto m = Oracle("k8s.io.api.core.v1.PodSpec", *bytes);
   // libprotobuf re-encodes deterministically in field-number order, as we do.
@@ -253,6 +286,7 @@
   ServiceSpec sback;
   ASSERT_TRUE(sback.Unmarshal(*sb));
   EXPECT_EQ(Encode(sback), Encode(svc));
+  ExpectCutFails<ServiceSpec>(*sb);
   auto sm = Oracle("k8s.io.api.core.v1.ServiceSpec", *sb);
   // targetPort (4) of the first port: IntOrString {type = 1 (String), strVal = "http"}.
   const auto& port =
@@ -271,14 +305,6 @@
   };
   Toleration tol;
   tol.TolerationSeconds = 0;
-  // Prints the bytes as lower-case hex. Each field starts with a tag, the field number times 8
-  // plus the wire type: 0a is field 1 with a length, and 28 is field 5 as a varint. So 0a00 is an
-  // empty string in field 1 and 2800 a zero in field 5.
-  const auto hex = [](const std::vector<std::uint8_t>& b) {
-    std::string s;
-    for (auto c : b) s += fmt::format("{:02x}", c);
-    return s;
-  };
   const Case cases[] = {
       // name "", hostPort 0, containerPort 0, protocol "", hostIP "".
       {"container port", ContainerPort{}.Marshal(),
@@ -299,8 +325,83 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got) << c.name;
-    EXPECT_EQ(hex(*c.got), c.want) << c.name;
-  }
+    EXPECT_EQ(Hex(*c.got), c.want) << c.name;
+  }
+}
+
+// Valid input in forms that our encoder never writes. want is what our encoder writes for the
+// record that was read.
+TEST_F(CoreWireTest, ReadsValidBytesOfOtherWriters) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"port only", "1850", "0a00" "1200" "1850" "2206080010001a00" "2800"},
+      {"port before name", "1850" "0a0161", "0a0161" "1200" "1850" "2206080010001a00" "2800"},
+      {"last name and last port win", "0a0161" "1850" "0a026263" "1851",
+       "0a026263" "1200" "1851" "2206080010001a00" "2800"},
+      // A negative number is sign-extended to 64 bits and takes ten bytes.
+      {"port -1", "18ffffffffffffffffff01",
+       "0a00" "1200" "18ffffffffffffffffff01" "2206080010001a00" "2800"},
+      // Field 15 as a varint and with a length.
+      {"unknown fields", "7807" "1850" "7a020102",
+       "0a00" "1200" "1850" "2206080010001a00" "2800"},
+  };
+  for (const auto& c : cases) {
+    ServicePort m;
+    auto st = m.Unmarshal(Unhex(c.in));
+    ASSERT_TRUE(st) << c.name << ": " << st.error().What();
+    auto out = m.Marshal();
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(Hex(*out), c.want) << c.name;
+  }
+
+  // resources(8) occurs twice, with the limit cpu 250m and then memory 1Gi: the two are merged.
+  const auto split = Unhex(
+      "420f" "0a0d" "0a03637075" "1206" "0a043235306d"
+      "4211" "0a0f" "0a066d656d6f7279" "1205" "0a03314769");
+  Container merged;
+  ASSERT_TRUE(merged.Unmarshal(split));
+  EXPECT_EQ(Encode(merged),
+            json::parse(R"({"name":"","resources":{"limits":{"cpu":"250m","memory":"1Gi"}}})"));
+  // libprotobuf finds both limits too.
+  auto m = Oracle("k8s.io.api.core.v1.Container", split);
+  const auto& res =
+      m->GetReflection()->GetMessage(*m, m->GetDescriptor()->FindFieldByNumber(8));
+  EXPECT_EQ(res.GetReflection()->FieldSize(res, res.GetDescriptor()->FindFieldByNumber(1)), 2);
+}
+
+// All inputs are pod specs with one entry in containers(2). The intact forms show that the
+// damaged ones beside them are refused for the damage alone.
+TEST_F(CoreWireTest, RefusesDamagedBytes) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"whole container", "1203" "0a0161", true},
+      {"container longer than the message", "1205" "0a0161", false},
+      {"length that stops in the middle", "1280", false},
+      {"negative length", "12ffffffffffffffffff01", false},
+      {"length of eleven bytes", "12ffffffffffffffffffff01", false},
+      {"whole map entry", "1209" "4207" "0a05" "0a03637075", true},
+      // The key still lies inside resources, but not inside its entry.
+      {"map key longer than its entry", "1209" "4207" "0a02" "0a03637075", false},
+  };
+  for (const auto& c : cases) {
+    PodSpec m;
+    EXPECT_EQ(m.Unmarshal(Unhex(c.in)).has_value(), c.ok) << c.name;
+  }
+
+  // A number where a container belongs.
+  PodSpec m;
+  auto st = m.Unmarshal(Unhex("1001"));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().What().find("wrong wireType = 0 for field Containers"), std::string::npos)
+      << st.error().What();
 }
 
 TEST(CoreValues, DeepCopyEqualityAndAccessors) {
